CellDependents keeps a cell in its sheet's table after the last formula reading it is removed. Such dead cells still count towards the load, so adding and removing references over changing cells makes the table grow although few cells are in use, and a row or column edit then walks all of it. empty() also stays false once every formula is gone.

A cell should leave the table together with its last formula, and its slot should be free for other cells. Lookups and the order of the formulas of a cell must stay as they are.

The problem starts in CellDependents::remove. When the walk meets the only link left in the chain, it sets slot.tail to 0 and returns the link to the free list, but the key stays in the slot and t->used is not lowered. The comment above find says that this is deliberate: a key left in place keeps a run of occupied slots unbroken, so a search may stop at the first free slot.

The cost appears in add. It compares (t.used + 1) * 10 with t.slots.size() * 7 and, when the table is too full, asks for GrownSlots(t.used + 1). Both expressions count the dead keys. rehash does drop them, because it copies only slots whose tail is not 0, but by then the new capacity has already been chosen from the inflated count.

A small example shows the growth. I take a table of 16 slots and twelve different cells, each given one formula that is removed before the next cell comes. After eleven cells, used is 11 although no formula is left. For the twelfth, 120 is greater than 112, so GrownSlots(12) gives 32 slots. Once 22 such keys have collected in the 32 slots, the next cell asks for GrownSlots(23), which is 64. The table doubles again and again while it holds at most one live cell.

This matters beyond memory. rekey walks every slot of a sheet's table for a row or column edit, so the time of that edit follows the inflated capacity. empty() tests used == 0 for each table, so it answers false after all formulas have been removed one by one. If each removal frees its slot and lowers used, the example stays at 16 slots, and empty() becomes true after the last removal.

The smallest remedy would be to count the live cells before add picks a capacity. That would stop the doubling, but it adds a pass over the table, and a table could still carry dead keys up to its load limit between two rehashes. empty() would also stay wrong. I prefer to remove the cause, so that used means the number of cells that have formulas.

Clearing the slot alone would be a bug, because find treats a free slot as the end of a search. A cell that was pushed past the removed one by a collision would then be unreachable, and a later add for it would open a second slot with the same key. The gap therefore has to be closed. I walk the rest of the run, and whenever a cell's home lies at or before the gap, I move that cell into the gap and continue with the slot it has left.

The test for moving a cell must work across the end of the table. I compare two distances measured backwards from the cell's slot and masked with the table size: one to its home and one to the gap. If the distance to the home is at least the distance to the gap, a search for this cell passes the gap, so the cell has to move. Otherwise its search starts after the gap and the cell can stay.

For instance, in a table of 16 slots, A sits in slot 14 with home 14, B in 15 with home 14, C in 0 with home 15, and D in 1 with home 1, while slot 2 is free. When A goes, B has both distances equal to 1 and moves to 14. C then also has 1 and 1, and moves to 15. D has distance 0 to its home and 1 to the gap, so it stays. Slot 0 becomes free and used falls from 4 to 3. If slot 14 were only cleared, a search for B would stop there and find nothing.

This step fits a small helper template next to GrownSlots. Table is a private type of CellDependents, so a free function cannot name it, but a template can deduce it, and its slots, used and home members are public within the struct. The header can therefore stay as it is. The loop ends because add keeps the table at most 70% full, so there is always a free slot to reach.

I also want remove to decide in one place whether the cell is still in use. The present loop sets slot.tail to 0 in the middle of the walk and keeps a prev link to patch around each link it takes out. Instead, I rebuild the chain from the links that stay, remembering the first and the last of them. If none stays, the slot is erased; otherwise the circle is closed and the slot gets the new tail. The price is that links that stay are rewritten even where their next link does not change, which is a store into an element just read.

The results for a cell that keeps some formulas must not change. Take links 3, 5 and 8 in that order, with formulas f, g and f, and remove f. Today the tail ends as 5 and next_[5] is 5. In the rebuilt chain, 3 is freed, 5 becomes both first and tail, 8 is freed, and next_[5] is again 5. The links enter the free list in the same order. If the formula is not in the chain at all, the same next values are written back and the same tail is stored.

Two other places rest on the old state. In add, the key is written and used is raised before a link has been taken from the pool. If growing the pool threw at that moment, a key without a chain would remain, which is the very state I am ruling out. I write the key where the first link of the cell is attached, under the slot.tail == 0 condition that is already there. The two conditions mean the same once a key implies a chain. In rehash, the recount becomes unnecessary: every slot with a key is copied, so used keeps its value.

rekey needs no change. It lowers used for each cell it drops or gives another key and adds back the cells it files again under their new key, so the count stays exact. Its branch for a cell with tail 0 simply stops being reached. The cost I accept is that a removal which empties a cell now walks to the end of its run, and that removing and re-adding the only formula of a cell no longer finds the key waiting. Runs should be short at this load, so I expect this to be cheap, though I have not measured it.

A test should pin down the lookups first. It should add formulas to enough cells to create collisions, remove some of the cells completely, and check with forEach that every other cell still gives its formulas in the order added. A comparison against a plain map over many random additions and removals would also exercise runs that cross the end of the table. Then it should remove the rest and expect empty() to be true. Finally, rekey after such removals should still file each remaining cell under its new key, since it relies on unbroken runs as well.

@@ -42,6 +42,27 @@
     return std::bit_ceil(std::max<size_t>(16, cells * 2));
 }
 
+// Takes the cell in slot `hole` out of a table of CellDependents and closes the gap in its run: a
+// later cell of the run whose search passes the gap moves into it, and leaves a gap in turn. The
+// run ends because add() keeps some slots free.
+template <class Table> void EraseSlot(Table& t, size_t hole)
+{
+    const size_t mask = t.slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; t.slots[i].key() != 0; i = (i + 1) & mask) {
+        // Distances back from i, around the end of the table. With 16 slots, a cell in slot 0 whose
+        // home is 15 is 1 from its home and 2 from a gap at 14: its search starts behind the gap,
+        // so it stays.
+        const size_t fromHome = (i - t.home(t.slots[i].key())) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            t.slots[hole] = t.slots[i];
+            hole = i;
+        }
+    }
+    t.slots[hole] = {};
+    --t.used;
+}
+
 } // namespace
 
 void CellDependents::clear()
@@ -101,8 +122,8 @@
 }
 
 // Gives the slot of the key, or the free slot where it belongs. The search ends because add()
-// keeps some slots free, and it may stop at the first free one because remove() leaves the key of
-// an emptied cell in place, so no run is broken.
+// keeps some slots free, and it may stop at the first free one because remove() closes the gap of a
+// cell it takes out: no free slot lies between the home of a key and the slot holding it.
 size_t CellDependents::Table::find(std::uint64_t key) const
 {
     const size_t mask = slots.size() - 1;
@@ -133,12 +154,10 @@
     // Leaves as many top bits of the hash as the table needs: 1024 slots give a shift of 54, so 10
     // bits.
     shift = 64 - std::countr_zero(capacity);
-    used = 0;
+    // Every cell in the table has formulas, so all of them move and `used` stays as it is.
     for (const Slot& s : old)
-        if (s.tail != 0) { // cells left without formulas are dropped
+        if (s.key() != 0)
             slots[find(s.key())] = s;
-            ++used;
-        }
 }
 
 void CellDependents::add(std::uint64_t key, FormulaCell* formula)
@@ -150,10 +169,6 @@
     if ((t.used + 1) * 10 > t.slots.size() * 7)
         t.rehash(GrownSlots(t.used + 1));
     Slot& slot = t.slots[t.find(key)];
-    if (slot.key() == 0) {
-        slot.setKey(key);
-        ++t.used;
-    }
     // a formula's references are linked one after the other: one naming the cell again adds nothing
     if (slot.tail != 0 && formulas_[slot.tail] == formula)
         return;
@@ -167,6 +182,10 @@
         next_.push_back(0);
     }
     if (slot.tail == 0) {
+        // A new cell takes its slot only now that it has a link: a key in the table always has a
+        // chain.
+        slot.setKey(key);
+        ++t.used;
         next_[link] = link;
     } else {
         // The slot keeps the last link, whose next is the first, so appending needs no walk: with
@@ -182,33 +201,39 @@
     Table* t = tableOf(KeySheet(key));
     if (!t || t->slots.empty())
         return;
-    Slot& slot = t->slots[t->find(key)];
-    if (slot.tail == 0)
-        return;
-    const std::uint32_t last = slot.tail;
-    // Starting behind the first link means starting at the last, as the chain is a circle. The end
-    // is tested against the saved `last` because slot.tail may change on the way, and `next` is
-    // read before the link joins the free list, which overwrites it.
-    std::uint32_t prev = last;
-    for (std::uint32_t i = next_[last], done = 0; !done;) {
-        done = i == last;
+    const size_t at = t->find(key);
+    const std::uint32_t last = t->slots[at].tail;
+    if (last == 0)
+        return;
+    // The chain is built again, in its order, from the links that stay. `next` is read before the
+    // link joins the free list, which overwrites it.
+    std::uint32_t first = 0; // of the links that stay; 0: none so far
+    std::uint32_t tail = 0;
+    for (std::uint32_t i = next_[last];;) {
         const std::uint32_t next = next_[i];
         if (formulas_[i] == formula) {
-            if (i == prev) {
-                slot.tail = 0; // its only link
-            } else {
-                next_[prev] = next;
-                if (slot.tail == i)
-                    slot.tail = prev;
-            }
             formulas_[i] = nullptr;
             next_[i] = freeLinks_;
             freeLinks_ = i;
         } else {
-            prev = i;
-        }
+            if (tail == 0)
+                first = i;
+            else
+                next_[tail] = i;
+            tail = i;
+        }
+        if (i == last)
+            break;
         i = next;
     }
+    // A cell without formulas leaves the table at once, so that it neither counts towards the load
+    // nor is walked by a row edit.
+    if (tail == 0) {
+        EraseSlot(*t, at);
+        return;
+    }
+    next_[tail] = first;
+    t->slots[at].tail = tail;
 }
 
 // Hands back a whole chain, so the slot that held it must no longer use it. The tail must not be
